ResourceOnlyPe writes a file even when a string table cannot hold the strings it is given. A text of more than 65535 UTF-16 code units gets a wrapped length, so the strings after it in the block are misread. An id above 65535 lands in a block that a 16-bit string id does not reach. A table too large for a 32-bit image is not refused either. Such input should end in an exception that says which strings are at fault and what the limit is: std::out_of_range for an id, std::length_error for a size. Tables that fit must produce the same bytes as today.

ResourceOnlyPe takes a map with 32-bit ids and texts of any length, but the format behind it is narrower. A string in a block is a u16 length followed by its code units, and string ids are 16-bit values in Windows. The present code converts each text, puts it at `id % 16` in block `id / 16 + 1` and writes it, without asking whether the result can be represented. I want it to say so when it cannot.

The length is the clearest case. The block writer emits `static_cast<uint16_t>(text.size())` and then every unit of the text. For a text of 65536 units the cast gives 0, yet all 65536 units still follow. The block has no other separators, so a reader that trusts the length is out of step from there on.

Take the table `{1: 65536 times "a", 2: "b"}`. Today string 1 is written with length 0, and the next u16 is the first "a", 0x0061. A reader therefore takes string 1 as empty and reads 97 as the length of string 2, whose text becomes 97 letters "a" instead of "b". With the check in `TableString`, the same call throws std::length_error with the text "string 1: 65536 UTF-16 units, a string holds at most 65535".

The id case is quieter. Id 65536 gives block 4097, position 0, and the loop accepts it like any other. Windows looks a string up by the low 16 bits of its id, so a request for 65536 goes to block 1 and the stored text is not found there. The new code throws std::out_of_range and names the id. Id 65535 stays valid: it is position 15 of block 4096, the last place in the table.

The third limit is the size of the whole image. Each string may be within its own limit while the sum is not. A block of 16 strings with 65535 units each takes 16 * (2 + 131070) = 2097152 bytes, and 4096 such blocks come to 8 GiB. `blockStart` is a uint32_t, and ResourceOnlyPe narrows `section.size()` to uint32_t as well, so a section that large cannot be described correctly.

For the bound I take the 2 GB line at which the ordinary address space of a 32-bit program ends, rather than the 4 GB where the fields wrap. The image base is 0x400000, so the image may span 0x80000000 minus that base. The section starts at `SectionAddress`, which leaves 0x7FBFF000 bytes for it. That number is a multiple of the section alignment, so rounding an accepted size up cannot carry it past the limit. A static_assert keeps this true if someone changes a constant.

The base is a bare 0x400000 in the optional header today. Since the limit now depends on it, I give it the name `ImageBase` and use it in both places. The value written to the header is still 0x400000. For the same reason the 16 in the block arithmetic becomes `StringsPerBlock`: the size message has to turn a block id back into a range of string ids, and the two calculations must agree.

I considered cutting an overlong text to 65535 units instead of refusing it. That would keep the file well formed, but the caller would get a program holding a different text from the one it asked for. ResourceOnlyPe serves tests and the sample world, where a silently changed text would probably show up as a puzzling failure somewhere else. An exception points at the input that caused it.

Checking the map in ResourceOnlyPe before the conversion is another option, but the length cannot be judged there. The texts are code page 932 bytes, and the limit counts UTF-16 units. A text of 40000 two-byte characters is 80000 bytes long and only 40000 units, so a check on bytes would refuse a string that fits. The check therefore belongs directly after `Utf16FromCp932`, and the id is tested before that, because converting a text with no place in the table is wasted work.

The size check runs once all blocks are gathered and before any of them is turned into bytes. At that point `blockStart` holds the size of the directories and data entries, 40 + 48 * n bytes for n blocks. With ids limited to 65535 there are at most 4096 blocks, so this value is small and safe in 32 bits. The blocks are then summed in uint64_t, each rounded up to a multiple of 4 as the section lays them out.

The size message names the block at which the limit is passed, because no single string is to blame. If every block is full and every text has the greatest length, 1021 blocks fit and the 1022nd does not. With ids counting from 0, the message then speaks of strings 16336 to 16351. The map is ordered, so the first fault reported for an id or a length is always the one with the lowest id.

The exception types are the standard ones: std::out_of_range for an id outside the table and std::length_error for the two sizes. I have not established whether the other writers in these tools report bad input differently, so that still has to be checked. The signature stays as it is, and since the header does not change here, I describe the exceptions in a comment at the definition.

The callers I know of pass short texts such as "11001" with ids up to 100, which are far inside all three limits. The sample world passes a table built from its own entry, and that is probably just as small. For accepted input the block id, the position, the length and the image base come out as before, so the bytes do not change. Texts that the conversion replaces with "?" are still accepted, since that is its documented behaviour.

Tests should pin both sides of each cheap boundary. A text of 65535 units is accepted and its length field reads 0xFFFF, while 65536 units throw std::length_error. Id 65535 is accepted, and 65536 throws std::out_of_range. A text of 40000 two-byte characters should pass, to show that units are counted and not bytes. The image limit needs roughly a gigabyte of input text to reach, so I would leave it out of the ordinary test run and rely on the arithmetic being short enough to review.

@@ -1,5 +1,7 @@
 #include "formats/pe_resource_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <platform/codepage.h>
@@ -13,6 +15,20 @@
 constexpr uint32_t StringType = 6;
 constexpr uint32_t Language = 0x411;
 constexpr uint32_t SubdirectoryBit = 0x80000000u;
+constexpr uint32_t ImageBase = 0x400000;
+constexpr uint32_t StringsPerBlock = 16;
+
+// What the table can hold: string ids are 16-bit, and a string's length is a u16
+// count of UTF-16 code units.
+constexpr uint32_t MaxStringId = 0xFFFF;
+constexpr size_t MaxStringUnits = 0xFFFF;
+// The image has to end below 2 GB, where the addresses of a 32-bit program end.
+constexpr uint32_t MaxSectionSize = 0x80000000u - ImageBase - SectionAddress;
+// So rounding a permitted size up to the alignment stays within the limit.
+static_assert(MaxSectionSize % SectionAlignment == 0);
+
+// The strings by block id, StringsPerBlock in each block.
+using StringBlocks = std::map<uint32_t, std::vector<std::u16string>>;
 
 void PutDirectory(Bytes& out, uint16_t idEntries) {
   PutU32(out, 0);  // characteristics
@@ -25,13 +41,51 @@
 
 uint32_t Align(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// The string as its block stores it. Throws when the table has no place for the id
+// or the length field cannot hold the length, which counts UTF-16 code units and not
+// the bytes of code page 932.
+std::u16string TableString(uint32_t id, const std::string& text) {
+  if (id > MaxStringId) {
+    throw std::out_of_range("string " + std::to_string(id) + ": the highest string id is " +
+                            std::to_string(MaxStringId));
+  }
+  std::u16string units = platform::Utf16FromCp932(text);
+  if (units.size() > MaxStringUnits) {
+    throw std::length_error("string " + std::to_string(id) + ": " + std::to_string(units.size()) +
+                            " UTF-16 units, a string holds at most " + std::to_string(MaxStringUnits));
+  }
+  return units;
+}
+
+// The bytes a block takes in the section: a u16 length and the units per string,
+// filled up to a multiple of 4.
+uint64_t PaddedBlockSize(const std::vector<std::u16string>& block) {
+  uint64_t size = 0;
+  for (const std::u16string& text : block) size += 2 + 2 * static_cast<uint64_t>(text.size());
+  return (size + 3) / 4 * 4;
+}
+
+// Throws when the blocks, placed after treeSize bytes of directories and data
+// entries, make the section too large. The sum is 64-bit, as it can pass 4 GB.
+void CheckSectionSize(const StringBlocks& blocks, uint32_t treeSize) {
+  uint64_t size = treeSize;
+  for (const auto& [blockId, block] : blocks) {
+    size += PaddedBlockSize(block);
+    if (size <= MaxSectionSize) continue;
+    const uint32_t firstId = (blockId - 1) * StringsPerBlock;
+    throw std::length_error("strings " + std::to_string(firstId) + " to " +
+                            std::to_string(firstId + StringsPerBlock - 1) +
+                            ": the resource section grows past " + std::to_string(MaxSectionSize) + " bytes");
+  }
+}
+
 // The resource section, its offsets relative to its start.
 Bytes ResourceSection(const std::map<uint32_t, std::string>& strings, PeOffsets& offsets) {
-  std::map<uint32_t, std::vector<std::u16string>> blocks;
+  StringBlocks blocks;
   for (const auto& [id, text] : strings) {
-    auto& block = blocks[id / 16 + 1];
-    block.resize(16);
-    block[id % 16] = platform::Utf16FromCp932(text);
+    auto& block = blocks[id / StringsPerBlock + 1];
+    block.resize(StringsPerBlock);
+    block[id % StringsPerBlock] = TableString(id, text);
   }
   const auto count = static_cast<uint32_t>(blocks.size());
   // Layout: root (16 + 8), type directory (16 + 8 n), n name directories
@@ -40,6 +94,8 @@
   const uint32_t nameDirectories = typeDirectory + 16 + 8 * count;
   const uint32_t dataEntries = nameDirectories + 24 * count;
   uint32_t blockStart = dataEntries + 16 * count;
+  // Before the blocks are written, so that every size below fits its u32.
+  CheckSectionSize(blocks, blockStart);
 
   Bytes out;
   PutDirectory(out, 1);
@@ -61,6 +117,7 @@
   for (const auto& block : blocks) {
     Bytes bytes;
     for (const std::u16string& text : block.second) {
+      // TableString let no text through that is longer than MaxStringUnits.
       PutU16(bytes, static_cast<uint16_t>(text.size()));
       for (char16_t unit : text) PutU16(bytes, static_cast<uint16_t>(unit));
     }
@@ -84,6 +141,10 @@
 
 }  // namespace
 
+// Refuses strings that the file cannot represent instead of writing a damaged table:
+// std::out_of_range for an id above MaxStringId, std::length_error for a text longer
+// than MaxStringUnits or a section larger than MaxSectionSize. The message names the
+// strings and the limit.
 Bytes ResourceOnlyPe(const std::map<uint32_t, std::string>& strings, PeOffsets* offsetsOut) {
   PeOffsets offsets;
   const Bytes section = ResourceSection(strings, offsets);
@@ -116,7 +177,7 @@
   PutU32(out, 0);                               // entry point: none
   PutU32(out, 0);                               // code base
   PutU32(out, SectionAddress);                  // data base
-  PutU32(out, 0x400000);                        // image base
+  PutU32(out, ImageBase);                       // image base
   PutU32(out, SectionAlignment);
   PutU32(out, FileAlignment);
   PutU16(out, 4), PutU16(out, 0);               // operating system version
